A clip range must give the pictures of that part of the clip, but for some inputs it gives the wrong ones. When the stream reports no start time, the run seeks first and then takes the picture it lands on for the clip's first. Where seeking fails, or leads past the last picture, pictures of the range can be lost without a word. Pictures that carry no time are miscounted after a seek and drift on long clips. Ranges should be counted from the clip's real first picture in these cases too. If the input cannot be read again from its beginning when that is needed, the run should end with a warning.

A range is counted from the clip's first picture, so the run needs two facts before it can place anything: the time of that first picture, and the time of the picture in hand. The present lines assume that both are available after a seek. That holds when the stream reports a start time, the container seeks well and every picture carries a timestamp. It fails when any one of these is missing, and nothing tells the operator about it.

The worst case is the missing start time. `openStream` sets `originKnown` to false and `originTicks` to 0, and then calls `seekToRange(0)` for any range with a positive start. The first picture after that seek reaches `placeInRange`, which finds `originKnown` false and makes that picture's time the origin. A picture from the middle of the clip is then treated as its beginning.

Take a range that starts at 60 s in a clip whose first picture is at time 0, with a key frame at 58 s and no reported start time. Today the seek lands on 58 s and this becomes the origin, so `sinceOrigin` is 0 and the picture counts as before the start. The run keeps skipping until 60 s after 58 s, so the range begins at 118 s of the clip. With the new lines the run reads from the beginning, takes 0 as the origin from the first picture, and only then seeks. The picture at 58 s is now 58 s after the origin, and the range begins at 60 s.

I therefore make the seek in `openStream` conditional on `originKnown`, and let `placeInRange` start it once the first picture has told its time. Decoding the whole lead-in whenever the start time is missing would also be correct, but it would give up seeking for every such stream. One decoded picture is enough to know the origin, and a range late in a long clip still profits from the seek.

The second weakness is what happens when seeking fails. `seekToRange` tries the stream, then tries the whole input with `INT64_MIN`, and ignores the result of that second call. Its comment says that the run then decodes on from where the input stands. For the first seek that is meant to be the beginning, but a failed seek may already have moved the input. For a later attempt the input certainly stands beyond the start, because that is why the attempt is made.

The only position that does not depend on the container's seeking is that of a freshly opened input. I use it as the last resort in place of the second `av_seek_frame` call, both when a seek fails and when the attempts have gone back far enough. The cost is another probe of the input. That is acceptable, because this path is only taken when the cheaper one has failed or would go back to the origin anyway.

Reopening must not go through `openInput` as it stands, since that also resets the decoder, and the seek can be requested while a picture from that decoder is being placed. So the opening itself becomes a helper that returns an owned context, including the check for inputs that can be read only once. A member of `Media` swaps the new context in and leaves the decoder, which has just been flushed, in place. It swaps only after it has checked that the stream index exists and still has the same codec, so a failure leaves the old context valid.

If the input cannot be opened again, reading on from an unknown position would deliver wrong pictures as if they were the range. In that case the run sets `finished` and prints a warning with the file name. I prefer an empty result with a reason to a full result from the wrong place. This warning is new for whoever runs the program, but it can only appear when the file has changed or become unreadable during the run.

Pictures without timestamps are the third weakness. Today such a picture is placed one frame after `lastTicks`, even when it is the first one after a seek and `lastTicks` still describes the position before it. In the new lines, an untimed picture right after a seek sends the run to the beginning, where counting is sound. The first picture there gets the origin itself as its time, whereas today it gets `lastTicks` plus one frame.

The counting also drifts, because the length of one frame is rounded to the time base and then added again and again. At 24 pictures a second with a time base of 1/1000, the present code adds 42 ticks per picture, so 240 pictures add up to 10080 ticks where 10000 are right. I instead add the difference between the rounded times of picture `count` and picture `count - 1`. Those differences are 42 or 41, and over 240 pictures they sum to exactly 10000. When `r_frame_rate` is unusable, `avg_frame_rate` now serves before the code falls back to one tick per picture.

There is also the seek after which no picture comes at all. In `decodeAll` the end of the input simply returns when `seeksMade` has not changed, although `seekAttempt` still shows that no picture has been placed since the last seek. Pictures of the range may lie before that position, so the run now goes one attempt further back. This cannot loop forever: each attempt raises the number, and the read from the beginning sets `seekAttempt` to -1, after which the end of the input is final.

Going back also touches the `EAGAIN` branch of `sendPacket`. The call to `receivePictures` there can move the run to another position, and the old packet would then be handed to the flushed decoder. At the end of the input it would be the empty packet, which would put the decoder into draining just as the run starts over. Comparing `seeksMade` before and after the call is enough to drop that packet. The branch should be rare, but with more reasons to go back it ought to be right.

For streams with a start time, timestamps and a working index, the decisions are meant to stay the same. The first seek goes to the same target, the distances of 1, 4, 16 and more seconds are unchanged, and a first picture beyond the start still triggers the next attempt. The simpler condition for that retry is equivalent, since a seek only happens for a positive start, and a picture later than that start is necessarily after the origin. Whole-clip runs return before any of this.

Tests should pin down the placement, not the route. A clip without a reported start time should give the same pictures for a range as a full decode cut at the same times, and so should a raw stream whose pictures carry no times and a container that cannot seek. A long untimed clip at 24 pictures a second shows the drift if the start lies some minutes in. An ordinary clip with a range between two key frames should show that the usual path still yields the same first picture.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How often a run seeks further back for the start of its range before it reads the input
-// from its beginning.
+// The attempt at the start of a range that reads the input from its beginning; the attempts
+// before it seek, each further back than the one before.
 constexpr int lastSeekAttempt = 6;
 // The target rate of a first-frame read, which has no panel.
 constexpr double firstFrameRate = 18.0;
@@ -77,6 +78,38 @@
     return context->duration / 1000;
 }
 
+// The input at `fileName`, opened and probed, standing at its beginning; null if it cannot
+// be read.
+ffmpeg::FormatContextPtr openContext(const QString& fileName)
+{
+    // A pipe would be used up by this run and could hang it before the first byte.
+    if (!MediaInput::readOnceProblem(fileName).isEmpty())
+        return nullptr;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, NativePath::toBytes(fileName).constData(), nullptr,
+                            nullptr) != 0)
+        return nullptr;
+    ffmpeg::FormatContextPtr context(opened);
+    if (avformat_find_stream_info(context.get(), nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+// How many ticks of the stream's time base the `count`-th picture in a row without a time
+// (from 1) comes after the picture before it. The steps differ by the rounding, so that
+// their sum stays with the frame rate however many pictures are counted.
+qint64 untimedStep(const AVStream* video, qint64 count)
+{
+    AVRational pictureRate = video->r_frame_rate;
+    if (pictureRate.num <= 0 || pictureRate.den <= 0)
+        pictureRate = video->avg_frame_rate;
+    if (pictureRate.num <= 0 || pictureRate.den <= 0)
+        return 1;
+    const AVRational frameTime = av_inv_q(pictureRate);
+    return av_rescale_q(count, frameTime, video->time_base) -
+           av_rescale_q(count - 1, frameTime, video->time_base);
+}
+
 void releaseRgbBuffer(void* buffer)
 {
     av_free(buffer);
@@ -88,6 +121,15 @@
 {
     ffmpeg::FormatContextPtr context;
     int videoStream = -1;
+    // For the pictures that carry no time: whether the next picture is the first of the
+    // input, and how many of them came since the last picture whose time was known.
+    bool atBeginning = true;
+    qint64 untimedPictures = 0;
+
+    // Opens the input again, which puts the run at its beginning whether or not it can seek;
+    // the decoder stays. False if the input or its stream is gone: then nothing has changed.
+    bool reopen(const QString& fileName);
+
     ffmpeg::CodecContextPtr decoder;
     ffmpeg::FramePtr picture;
     ffmpeg::PacketPtr packet;
@@ -146,6 +188,21 @@
     return &rgbBuffers.back();
 }
 
+bool FrameSource::Media::reopen(const QString& fileName)
+{
+    ffmpeg::FormatContextPtr fresh = openContext(fileName);
+    if (!fresh || videoStream >= int(fresh->nb_streams))
+        return false;
+    // The decoder was made for this codec.
+    if (fresh->streams[videoStream]->codecpar->codec_id !=
+        context->streams[videoStream]->codecpar->codec_id)
+        return false;
+    context = std::move(fresh);
+    atBeginning = true;
+    untimedPictures = 0;
+    return true;
+}
+
 FrameSource::FrameSource(Core* core, quint64 job, qint64 limit, bool waitForWindow)
     : core(core), job(job), limit(limit), waitForWindow(waitForWindow),
       options(core->sourceOptions), media(std::make_unique<Media>()), adjustment(core->adjustments)
@@ -180,20 +237,10 @@
 
 bool FrameSource::openInput()
 {
-    // A pipe would be used up by this run and could hang it before the first byte.
-    if (!MediaInput::readOnceProblem(core->fileName).isEmpty())
-        return false;
     media->decoder.reset();
     media->context.reset();
-    AVFormatContext* opened = nullptr;
-    AVDictionary* options = nullptr;
-    const int result = avformat_open_input(&opened, NativePath::toBytes(core->fileName).constData(),
-                                           nullptr, &options);
-    av_dict_free(&options);
-    if (result != 0)
-        return false;
-    media->context.reset(opened);
-    return avformat_find_stream_info(media->context.get(), nullptr) >= 0;
+    media->context = openContext(core->fileName);
+    return media->context != nullptr;
 }
 
 bool FrameSource::openStream(int stream)
@@ -236,7 +283,11 @@
     originKnown = video->start_time != AV_NOPTS_VALUE;
     originTicks = originKnown ? video->start_time : 0;
     seekAttempt = -1;
-    if (options.range.startUs > 0)
+    media->atBeginning = true;
+    media->untimedPictures = 0;
+    // Without the stream's start time there is nothing to count the range from yet: the run
+    // reads from the beginning, and its first picture tells (see placeInRange).
+    if (options.range.startUs > 0 && originKnown)
         seekToRange(0);
     return true;
 }
@@ -266,23 +317,38 @@
 
 // Goes to the key frame before the start of the range, so that a range late in a long clip is
 // not decoded from the beginning. An index may place a key frame before the start that is
-// not: when the first picture after the seek lies beyond the start, the run seeks again
-// further back (attempt 1, 2, ...), at last to the beginning of the input.
+// not: when the first picture after the seek lies beyond the start, or none comes, the run
+// seeks again further back (attempt 1, 2, ...), at last to the beginning of the input. It
+// needs the time of the clip's first picture (originKnown).
 void FrameSource::seekToRange(int attempt)
 {
-    const AVStream* video = media->context->streams[media->videoStream];
+    seeksMade += 1;
+    avcodec_flush_buffers(media->decoder.get());
     // 1, 4, 16, ... seconds further back with every attempt.
     const qint64 backUs = attempt == 0 ? 0 : qint64(1000000) << (2 * (attempt - 1));
-    const qint64 targetUs =
-        attempt >= lastSeekAttempt ? 0 : qMax<qint64>(0, options.range.startUs - backUs);
-    const qint64 target = originTicks + av_rescale_q(targetUs, AV_TIME_BASE_Q, video->time_base);
-    avcodec_flush_buffers(media->decoder.get());
-    // Where the stream cannot seek, the whole input may; where neither can, the run decodes
-    // on from where the input stands (for the first seek, its beginning: exact, only slower).
-    if (av_seek_frame(media->context.get(), media->videoStream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(media->context.get(), -1, INT64_MIN, AVSEEK_FLAG_BACKWARD);
-    seekAttempt = targetUs == 0 ? lastSeekAttempt : attempt;
-    seeksMade += 1;
+    if (attempt < lastSeekAttempt && options.range.startUs > backUs) {
+        const AVStream* video = media->context->streams[media->videoStream];
+        const qint64 target = originTicks + av_rescale_q(options.range.startUs - backUs,
+                                                         AV_TIME_BASE_Q, video->time_base);
+        if (av_seek_frame(media->context.get(), media->videoStream, target,
+                          AVSEEK_FLAG_BACKWARD) >= 0) {
+            media->atBeginning = false;
+            media->untimedPictures = 0;
+            seekAttempt = attempt;
+            return;
+        }
+    }
+    // The beginning is reached by opening the input again, not by a seek: that works for every
+    // container, and a seek that failed may have left the input anywhere. Decoding from there
+    // is exact, only slower, so its first picture needs no check.
+    seekAttempt = -1;
+    if (!media->reopen(core->fileName)) {
+        // Reading on from here would pass other pictures off as those of the range.
+        qWarning().noquote() << QStringLiteral("%1: cannot be read again from its beginning to "
+                                               "find the start of the range")
+                                    .arg(QDir::toNativeSeparators(core->fileName));
+        finished = true;
+    }
 }
 
 // Where the picture just decoded lies against the run's range, from its presentation time
@@ -291,39 +357,50 @@
 {
     if (options.range.isWhole())
         return Place::Inside;
+    // Gives this picture up for another position in the input.
+    const auto leaveFor = [this](int nextAttempt) {
+        seekToRange(nextAttempt);
+        seekAgain = true;
+        return Place::Before;
+    };
     const AVStream* video = media->context->streams[media->videoStream];
+    // The seek that this picture is the first after; -1 for every other picture.
+    const int attempt = seekAttempt;
+    seekAttempt = -1;
+
     qint64 ticks = media->picture->best_effort_timestamp;
-    if (ticks == AV_NOPTS_VALUE) {
+    const bool timed = ticks != AV_NOPTS_VALUE;
+    if (timed) {
+        media->untimedPictures = 0;
+    } else if (attempt >= 0) {
+        // Nobody knows where the seek led: the pictures have to be counted from the first.
+        return leaveFor(lastSeekAttempt);
+    } else if (media->atBeginning) {
+        ticks = originTicks;
+    } else {
         // A picture without a time comes a frame after the one before it.
-        const AVRational frameTime = av_inv_q(video->r_frame_rate);
-        ticks = lastTicks + (frameTime.num > 0 && frameTime.den > 0
-                                 ? av_rescale_q(1, frameTime, video->time_base)
-                                 : 1);
-    }
+        media->untimedPictures += 1;
+        ticks = lastTicks + untimedStep(video, media->untimedPictures);
+    }
+    media->atBeginning = false;
     lastTicks = ticks;
     if (!originKnown) {
+        // The first picture of the input, which the run reads from its beginning until here.
         originKnown = true;
         originTicks = ticks;
+        // Now the range can be sought, unless the pictures carry no times: then they are
+        // counted up to its start.
+        if (timed && options.range.startUs > 0)
+            return leaveFor(0);
     }
     const qint64 sinceOrigin = ticks - originTicks;
-    const bool beforeStart =
-        options.range.startUs > 0 &&
-        av_compare_ts(sinceOrigin, video->time_base, options.range.startUs, AV_TIME_BASE_Q) < 0;
-    if (seekAttempt >= 0) {
-        // The first picture after a seek must not lie beyond the start, or pictures of the
-        // range may have been passed over.
-        const int attempt = seekAttempt;
-        seekAttempt = -1;
-        if (!beforeStart && sinceOrigin > 0 &&
-            av_compare_ts(sinceOrigin, video->time_base, options.range.startUs, AV_TIME_BASE_Q) >
-                0 &&
-            attempt < lastSeekAttempt) {
-            seekToRange(attempt + 1);
-            seekAgain = true;
-            return Place::Before;
-        }
-    }
-    if (beforeStart)
+    const int againstStart =
+        av_compare_ts(sinceOrigin, video->time_base, options.range.startUs, AV_TIME_BASE_Q);
+    // The first picture after a seek must not lie beyond the start, or pictures of the range
+    // may have been passed over.
+    if (attempt >= 0 && againstStart > 0)
+        return leaveFor(attempt + 1);
+    if (options.range.startUs > 0 && againstStart < 0)
         return Place::Before;
     if (options.range.endUs != ClipRange::noEnd &&
         av_compare_ts(sinceOrigin, video->time_base, options.range.endUs, AV_TIME_BASE_Q) >= 0)
@@ -341,8 +418,13 @@
             const int seeksBefore = seeksMade;
             if (sendPacket(true))
                 receivePictures();
-            if (seeksMade == seeksBefore)
-                return;
+            if (seeksMade == seeksBefore) {
+                if (seekAttempt < 0 || shouldEnd())
+                    return;
+                // No picture came after the last seek: it led past the last one, and the
+                // range may have pictures before that place.
+                seekToRange(seekAttempt + 1);
+            }
             continue;
         }
         const ffmpeg::PacketReference packetReference(media->packet.get());
@@ -362,8 +444,10 @@
     if (result == AVERROR(EAGAIN)) {
         // Every ready picture is taken after each packet, so the decoder should always have
         // room; should it not, make room and hand the packet over again.
+        const int seeksBefore = seeksMade;
         receivePictures();
-        if (shouldEnd())
+        // After a seek the packet belongs to the place that the run has left.
+        if (shouldEnd() || seeksMade != seeksBefore)
             return false;
         result = avcodec_send_packet(media->decoder.get(), input);
     }
